Every PathClass other than ordinary should come from exactly one rule, but nothing checks this. The rules are spread over if statements for share types, a table of prefixes and a conditional return for phones and discs, and the build only verifies that the prefixes do not shadow one another. A rule that names the wrong class still compiles, and entries are then silently described as the wrong kind of place. Bring the rules into one uniform form, and make the build fail when one of today's classes has no rule or more than one. Classification results must stay as they are.

The mapping from a path to a PathClass is written in three different forms today. classifyByText compares shareType with share_remote and share_cloud_cache in two if statements, then searches virtual_places for a prefix. When that gives no answer, classifyPath asks Is_MTP_Share in a third if statement and Is_ODD_Share in a conditional expression, whose other branch is PathClass::ordinary. To learn which rule produces a given class, I have to read two functions and a table.

The real weakness is what the build does not verify. The only static_assert concerns the prefix column, because prefixesAreDisjoint counts which prefixes begin with which others. It never looks at the place column. Suppose that someone copies the "/remote:" row to make the "/ubuntu:" row and forgets to change the class. The prefixes are still disjoint, so the assertion holds and the file compiles, but classifyByText(0, "/ubuntu:1") now answers PathClass::remote and nothing produces PathClass::ubuntu.

The same slip is possible in the if statements, where a compile-time count of the rules cannot reach it, because a return statement inside a function body cannot be counted. So the share-type rules and the platform rules have to become data before one check can cover everything. I give them the same shape as the prefix rules: share_places holds a share type and a class per row, and platform_places holds a pointer to the platform's function and a class per row. Both tables have two rows.

With three tables in place, the check is short. ruled_classes lists the ten classes that need a rule, which is PathClass without ordinary. rulesCoverEachClassOnce requires that each of them occurs exactly once in the place columns of the three tables together, and that the tables have as many rows as the list has classes. The second condition matters because it also rejects a surplus row that gives ordinary, which the counts alone would miss. In the "/ubuntu:" example, PathClass::remote is counted twice and PathClass::ubuntu not at all, so the static_assert fails and the mistake never reaches a running program.

I considered merging everything into a single table with a kind field, but the three kinds of rule match on different things: an integer, a prefix and a call to the platform. Such a row would carry fields that are meaningless for most kinds, and classifyByText would have to skip the platform rows. That last point is important, since classifyByText promises an answer without a question to the platform, and the formatter calls it directly. Separate tables keep that boundary plain, because classifyByText simply never touches platform_places.

The three searches then differ only in their predicate, so I put the search itself in firstPlace. It returns the class of the first matching row, or an empty optional when no row matches. That is what classifyByText already does with the iterator from find_if, moved to one place. In classifyPath the empty result becomes PathClass::ordinary through value_or, which is the fallback that the conditional expression supplies now.

Order needs care in two spots. The share type must still be examined before the prefix, so classifyByText searches share_places first and returns at once when it finds a class. Within the platform rules, a virtual directory for which both functions answer non-zero is PathClass::mtp today, because Is_MTP_Share is asked first. Therefore platform_places lists Is_MTP_Share first, and its comment says that the order counts there. The search also stops at the first match, so Is_ODD_Share is still not called once a phone share has been recognised. The existing comment that the order of rows must not matter is true of the prefixes only, so I narrow its wording.

Two inputs show that the results do not move. For classifyByText(1, "/Phone"), the present code passes the share_remote test, because share_remote is 2, and then returns PathClass::cloud_cache from the second if statement. The new code finds the share_cloud_cache row in share_places and returns the same class. For classifyPath(0, "/mnt/snapshot/1"), no share rule applies in either form, the prefix "/mnt/snapshot/" matches, and the answer is PathClass::mounted_snapshot before the platform is asked anything.

The check has limits that I accept. It cannot tell that two rows have swapped their classes, since each class would still occur once; the unit tests have to catch that by value. It also cannot notice a new enumerator by itself, because the language offers no way to enumerate PathClass here, so ruled_classes must be extended by hand. If someone adds a row for a new class and forgets the list, however, the number of rows no longer equals the size of the list and the build stops.

Storing the platform's functions as pointers in a constexpr array is fine as long as their addresses are constant expressions, which holds for ordinary external functions such as these declarations. Any replacement that the unit tests link in under the same names is probably picked up just as before, because the pointers refer to the same symbols. The signature, a const char pointer in and an int out, matches both functions, and the comparison with 0 stays as it is.

No caller needs to change, since the signatures of classifyByText and both classifyPath overloads stay the same. The existing expectations already pin share type before prefix, for instance an entry on a cloud-cache share with a snapshot prefix that must remain cloud_cache. The most useful additional test would be a virtual directory for which both platform functions answer 1, expecting PathClass::mtp, because that order now rests on the rows of a table. The uniqueness rule itself needs no runtime test, as compiling the file is the test.

@@ -3,6 +3,7 @@
  * ShareList fetches the platform's share list once and matches paths against it in list order.
  * classifyByText decides from the share type and the virtual directory's prefix alone, and
  * classifyPath adds the platform's phone and disc checks only when that gives no answer.
+ * Every class but ordinary has one row in one of three tables, and the build checks that.
  */
 #include "describe/places.h"
 
@@ -21,6 +22,21 @@
   PathClass place;
 };
 
+struct ShareRow {
+  std::int32_t type;
+  PathClass place;
+};
+
+struct PlatformRow {
+  int (*holds)(const char *virtualDirectory);  // gives 0 when the virtual directory is elsewhere
+  PathClass place;
+};
+
+constexpr std::array<ShareRow, 2> share_places{{
+    {share_remote, PathClass::remote_share},
+    {share_cloud_cache, PathClass::cloud_cache},
+}};
+
 constexpr std::array<PrefixRow, 6> virtual_places{{
     {"/remote:", PathClass::remote},
     {"/ubuntu:", PathClass::ubuntu},
@@ -30,7 +46,13 @@
     {"/mnt/snapshot/", PathClass::mounted_snapshot},
 }};
 
-// No row may shadow another: the order of the rows must not matter.
+// Here the order counts: the platform is asked about phones first, and about discs only when that gives 0.
+constexpr std::array<PlatformRow, 2> platform_places{{
+    {Is_MTP_Share, PathClass::mtp},
+    {Is_ODD_Share, PathClass::optical_disc},
+}};
+
+// No prefix may shadow another: the order of the prefix rows must not matter.
 constexpr bool prefixesAreDisjoint() {
   // For each row, counts the rows whose prefix begins with its own, and only the row itself may.
   // For example, "/snapshot_vault:" does not begin with "/snapshot:", because ':' and '_' differ.
@@ -40,6 +62,32 @@
   });
 }
 static_assert(prefixesAreDisjoint());
+
+// All of PathClass but ordinary, which is the answer when no row matches.
+constexpr std::array ruled_classes{
+    PathClass::mtp,              PathClass::remote_share, PathClass::optical_disc, PathClass::remote,
+    PathClass::ubuntu,           PathClass::survo,        PathClass::snapshot,     PathClass::snapshot_vault,
+    PathClass::mounted_snapshot, PathClass::cloud_cache,
+};
+
+// Each of those classes has one row in the three tables together, and no row gives any other class.
+constexpr bool rulesCoverEachClassOnce() {
+  return share_places.size() + virtual_places.size() + platform_places.size() == ruled_classes.size() &&
+         std::ranges::all_of(ruled_classes, [](PathClass place) {
+           return std::ranges::count(share_places, place, &ShareRow::place) +
+                      std::ranges::count(virtual_places, place, &PrefixRow::place) +
+                      std::ranges::count(platform_places, place, &PlatformRow::place) ==
+                  1;
+         });
+}
+static_assert(rulesCoverEachClassOnce());
+
+// The class of the first row that `matches` accepts; none when it accepts no row.
+template <typename Rows, typename Matches>
+std::optional<PathClass> firstPlace(const Rows &rows, Matches matches) {
+  const auto *const row = std::ranges::find_if(rows, matches);
+  return row == rows.end() ? std::nullopt : std::optional(row->place);
+}
 
 }  // namespace
 
@@ -73,27 +121,24 @@
   if (const auto place = classifyByText(shareType, virtualDirectory)) {
     return *place;
   }
-  if (Is_MTP_Share(virtualDirectory.c_str()) != 0) {
-    return PathClass::mtp;
-  }
-  return Is_ODD_Share(virtualDirectory.c_str()) != 0 ? PathClass::optical_disc : PathClass::ordinary;
+  const auto place = firstPlace(platform_places, [&virtualDirectory](const PlatformRow &row) {
+    return row.holds(virtualDirectory.c_str()) != 0;
+  });
+  return place.value_or(PathClass::ordinary);
 }
 
 std::optional<PathClass> classifyByText(std::int32_t shareType, std::string_view virtualDirectory) {
   // Share type comes before prefix: a remote or cloud-cache share gets its class whatever its
   // virtual directory says.
-  if (shareType == share_remote) {
-    return PathClass::remote_share;
+  const auto place = firstPlace(share_places, [shareType](const ShareRow &row) { return row.type == shareType; });
+  if (place) {
+    return place;
   }
-  if (shareType == share_cloud_cache) {
-    return PathClass::cloud_cache;
-  }
-  // The rows are disjoint, so at most one can match and the order of the search does not change
+  // The prefixes are disjoint, so at most one can match and the order of the search does not change
   // the answer.
-  const auto *const row = std::ranges::find_if(virtual_places, [virtualDirectory](const PrefixRow &candidate) {
-    return virtualDirectory.starts_with(candidate.prefix);
+  return firstPlace(virtual_places, [virtualDirectory](const PrefixRow &row) {
+    return virtualDirectory.starts_with(row.prefix);
   });
-  return row == virtual_places.end() ? std::nullopt : std::optional(row->place);
 }
 
 }  // namespace dirwell
